The tests for choosing the asked output leave gaps. The one control limit they ask for by its full name is both the first output and the primary one, so that row would also pass if position or the primary decided. "No output chosen" cannot be told apart from an output with an empty symbol. The plain word set of an output, without the pieces of its symbol, is not checked next to the full set. Please cover the lower limit, the same two limits in the other order, a strict "nothing", and both word sets side by side, so that a regression in these rules shows up.

The `limits` capability has two outputs, `upper` and `lower`, whose meanings differ in one word. The table asks it two questions. "Find the control limit." expects nothing, because both outputs match equally well. "Find the upper control limit." expects `upper`. The second row is weaker than it looks: `upper` is listed first, and the upper limit is also the procedure's `primary`. The row alone cannot show whether the word "upper" decided or whether a preference for the first or primary output did.

The first row excludes the crudest fallback, because a selector that always returned the primary output would fail on "Find the control limit.". It does not exclude a subtler mistake, such as a preference for the first output once the asked phrase contains a distinguishing word. The direct remedy is to ask for the output that is neither first nor primary. "Find the lower control limit." shares three words with the meaning of `lower` and only two with that of `upper`, so the answer has to be `lower`.

I also want the same two outputs in the opposite order. A `limits_swapped` capability lists `lower` first and keeps `upper` as its primary, so position and primary point at different outputs. Its three rows then say different things: the bare "control limit" still gives nothing, "upper" gives the second output, and "lower" gives an output that is not the primary. The contract of `asked_quantity` is that the choice comes from the words of the asked phrase and the words describing each output, so these expectations follow from it and from the tie rule that the table already states.

I considered reversing the outputs of every capability in the loop and repeating every row. That would be compact, but it would assert order independence for rows whose rules are less direct, such as the single-character questions, and a failure there would be harder to read. A small named capability in the pack keeps the reason for each expectation next to the question, and it matches how the pack already holds several variants of one procedure.

The loop has a separate weakness. It compares `target.value_or("")` with `r.target`, and an empty `r.target` stands for "nothing". If `asked_quantity` returned an engaged optional holding an empty string, `value_or("")` would give `""`, and the row would pass exactly as it does for `std::nullopt`. Those two results mean different things to a caller that tests the optional before using the symbol, and the contract promises the symbol of an output or nothing.

I prefer to build the expected optional from the row and compare the optionals directly. For "Find the control limit." the expected value becomes `std::nullopt`, so an engaged empty string no longer matches. For "Find the upper control limit." it becomes an optional holding `upper`, which compares as before. The alternative is to write `std::nullopt` in the table itself, but that would touch every row that expects nothing without making the check any stronger. The "empty: nothing" convention can stay in the table, and the conversion belongs in one place.

The word sets are the other half of the same rule, because they are what the asked words are compared with. `OutputWords` checks `output_words` on a single output, `P_Value`. The header declares `plain_output_words` beside it, with one documented difference: the pieces of the symbol are left out, while the whole lower-cased symbol stays. If the plain variant started to include the pieces, `OutputWords` would not notice, because it only looks at the full set.

A table with both expected sets per output makes that difference visible. For the symbol `T_Stat` with the meaning "two-sided test statistic", the plain set is `sided`, `statistic`, `t_stat`, `test`, `two` and `two-sided`. The full set adds exactly `stat` and `t`. I do not reuse `P_Value` here: "value" is a stop word and also a part of "p-values", so whether the plain set keeps it depends on the order of plural stripping and stop word filtering, which I would have to check first.

The remaining outputs cover cases where both sets must agree. `UCL` has no underscore, and its meaning "value of the upper limit" loses "value", "of" and "the" to the stop list, which leaves `limit`, `ucl` and `upper`. A lone `σ` is spelled out as `sigma` by the normal form. An output `df` with an empty meaning still gives `df`, so the symbol alone is enough to describe an output.

`WordSet` is an unordered set, so its iteration order cannot be compared with a written list. `OutputWords` already copies the set into a vector and sorts it, and the new test needs the same step twice per row. I move that step into a helper, `sorted_words`, and let both tests use it, with the expected list for `P_Value` unchanged. The order is plain byte order, which places `t_stat` before `test`, so the expected lists have to follow it. Since the file names `std::optional` and `std::vector` itself, I also include their headers directly.

None of this needs a change in the engine, and no existing question or expectation is dropped. The one check that is rewritten in the loop becomes stricter. Failure messages stay useful: the question table still prints the key and the question, and the word table prints the symbol. What should be pinned down afterwards is that words outrank position and the primary output for the two limits, that "nothing" really is an empty optional, and that the two word sets differ only by the pieces of the symbol for these outputs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/asked_quantity.h"
 #include "ask/documented_forms.h"
@@ -9,6 +11,13 @@
 
 namespace tn {
 namespace {
+
+// The words of a set in byte order: the set's own order means nothing.
+std::vector<std::string> sorted_words(const WordSet& words) {
+  std::vector<std::string> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 const char* const kPack = R"({
   "kinds": {"number": {"dim": [], "unit": "1"}},
@@ -21,6 +30,9 @@
     {"key": "limits", "name": "Control limits", "primary": "upper",
      "outputs": [{"symbol": "upper", "meaning": "upper control limit"},
                  {"symbol": "lower", "meaning": "lower control limit"}]},
+    {"key": "limits_swapped", "name": "Control limits", "primary": "upper",
+     "outputs": [{"symbol": "lower", "meaning": "lower control limit"},
+                 {"symbol": "upper", "meaning": "upper control limit"}]},
     {"key": "point", "name": "Point",
      "outputs": [{"symbol": "x", "meaning": "the first coordinate"},
                  {"symbol": "xy", "meaning": "pair of y and x"}]},
@@ -52,6 +64,11 @@
       // Two outputs with the same head and count: nothing.
       {"limits", "Find the control limit.", ""},
       {"limits", "Find the upper control limit.", "upper"},
+      // The asked words decide, not the place of an output in the list nor the primary output.
+      {"limits", "Find the lower control limit.", "lower"},
+      {"limits_swapped", "Find the control limit.", ""},
+      {"limits_swapped", "Find the upper control limit.", "upper"},
+      {"limits_swapped", "Find the lower control limit.", "lower"},
       // A one-character word is the key word only when it is the only asked word.
       {"point", "What is x?", "x"},
       // All asked words single characters: the asking part's words decide.
@@ -73,7 +90,10 @@
     const Procedure* p = find_capability(model.procedures, r.key);
     ASSERT_NE(p, nullptr) << r.key;
     const std::optional<std::string> target = asked_quantity(*p, tokenize_question(r.question));
-    EXPECT_EQ(target.value_or(""), r.target) << r.key << ": " << r.question;
+    // Compared as optionals: an empty symbol is not the same as nothing.
+    const std::optional<std::string> expected =
+        *r.target == '\0' ? std::nullopt : std::optional<std::string>(r.target);
+    EXPECT_EQ(target, expected) << r.key << ": " << r.question;
   }
 }
 
@@ -92,11 +112,37 @@
 
 TEST(AskedQuantity, OutputWords) {
   const ProcedureOutput out{"P_Value", "number", "two-sided p-values", std::nullopt};
-  const WordSet words = output_words(out);
-  std::vector<std::string> sorted(words.begin(), words.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"p", "p-value", "p_value", "sided", "two",
-                                              "two-sided", "value"}));
+  EXPECT_EQ(sorted_words(output_words(out)),
+            (std::vector<std::string>{"p", "p-value", "p_value", "sided", "two", "two-sided",
+                                      "value"}));
+}
+
+TEST(AskedQuantity, PlainOutputWords) {
+  // The plain words lack the pieces of the symbol and keep the whole lower-cased symbol.
+  struct Row {
+    const char* symbol;
+    const char* meaning;
+    std::vector<std::string> plain;
+    std::vector<std::string> all;
+  };
+  const Row rows[] = {
+      {"T_Stat", "two-sided test statistic",
+       {"sided", "statistic", "t_stat", "test", "two", "two-sided"},
+       {"sided", "stat", "statistic", "t", "t_stat", "test", "two", "two-sided"}},
+      // A symbol of one piece: both sets are the same. Stop words of the meaning are left out.
+      {"UCL", "value of the upper limit", {"limit", "ucl", "upper"}, {"limit", "ucl", "upper"}},
+      // A lone Greek letter is spelled out.
+      {"σ", "standard deviation",
+       {"deviation", "sigma", "standard"},
+       {"deviation", "sigma", "standard"}},
+      // Without a meaning the symbol alone describes the output.
+      {"df", "", {"df"}, {"df"}},
+  };
+  for (const Row& r : rows) {
+    const ProcedureOutput out{r.symbol, "number", r.meaning, std::nullopt};
+    EXPECT_EQ(sorted_words(plain_output_words(out)), r.plain) << r.symbol;
+    EXPECT_EQ(sorted_words(output_words(out)), r.all) << r.symbol;
+  }
 }
 
 }  // namespace
